The end-to-end tests of the level result only win with all lives left, so three stars is the only rating checked from the key press through to "profiles.xml". A build that always awarded three stars would pass, and so would one that saved stars for a lost level. Cover wins with fewer lives left, giving two stars and one star. Also cover a lost level that saves no star for its remaining lives, and is then restarted from its result and won. The saved-stars checks should depend on what the result itself wrote, not on what the profile already held.

The present tests finish a level in two ways. The winning test sets `map().lives` to `map().livesAtStart`, presses the W key, and expects `window->stars()` to be 3 and "profiles.xml" to contain a three-star attribute. The losing test sets `map().lives` to 3, presses L, and checks the state, `won()` and the restart. It never looks at the saved profile. So the only rating that travels the whole way from key press to file is the highest one.

The rating is supposed to depend on the lives. `TDMap::starsFor` is documented as giving three stars for all lives, two for half and one for any. `HUDLevelResultWindow` is documented as saving the stars when the level is won and none when it is lost. A window that always showed and saved three stars would satisfy every present check, and so would a loss recorded with the stars its remaining lives would earn. That rating goes into the player's profile, so I want the real window to be tested on it.

The present file check has a smaller weakness. `profiles.find("stars=\"3\"")` only asks whether the text exists somewhere. If the profile already held one such entry before the level ended, the check would pass even if the result saved nothing. I want a comparison instead: count the entries with a given number of stars before the level ends, count them again after the result, and require the second count to be larger. With one entry already there, the present check passes regardless, while the new one needs at least two.

I put the count in a fixture helper, `SavedWith`, because the winning, losing and replay cases all need it. It searches for the same attribute text that the present check uses, so it assumes nothing new about the file's format. Parsing the XML and finding the record of this one level would be stricter, but it would tie the test to an element layout that these tests do not otherwise depend on. The comparison does assume that the driver's starting profile has no record for the first level, which is probably so, since the driver writes a fresh profile into a temporary folder.

For the partial wins I set the lives as a share of `livesAtStart` through a second helper, `WinWith`. A share keeps its meaning if the level's starting lives change, whereas a fixed number would not. With 25 starting lives, a share of 0.25 leaves 6.25 lives and should give one star, while 0.75 leaves 18.75 and should give two. The full win passes 1.0, which leaves `lives` equal to `livesAtStart` exactly as before. I stay away from exactly half on purpose, because that boundary belongs in a direct test of `starsFor`, not in a test that starts the whole game.

The losing case needs its own check on the file. Three lives out of 25 is a share of 0.12, which would be worth one star if the level had been won. The number of one-star entries must therefore be the same after the loss as before it. I do not check `stars()` on the lost window, because the header does not say plainly whether it reports the rating by lives or the zero that goes into the record. The saved profile is what matters to the player, and its rule is clear.

I continue that test through a restart rather than stopping at the loss. The "restart" button already brings the level back with full lives and its unlock messages, so the driver can close those messages and win the same level in the same session. This shows that a record saved without stars does not stand in the way of a later win with two. Getting back into the level after a win would need a route through the shop, which these tests do not follow, so I leave the case of a worse result following a better one out of this work.

Two tests now restart from a result, so the click and its checks move into `RestartFrom`. The checks themselves are the same: the button exists, the state becomes `kUnlockMessage`, and the lives equal `livesAtStart`. Because an `ASSERT_` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would let the test run on into a second level end that cannot work.

The developer keys also need a little care. At present `SetUp` switches on `developerKeys` once, which is enough while each test ends one level. A test that ends the level twice would silently depend on the restart leaving that flag alone, which it probably does. I set the flag in `EndBy` instead, right before the key that needs it. Nothing before that point uses a developer key, since the pause and resume go through mouse clicks.

Taken together, the tests pin the rating at three separate shares, on the window and in the file, and they pin the absence of a star for a lost level with lives to spare. The pause checks and the way from a won level's "done" button to the shop stay as they are. The cost is two more starts of the game, which I accept because each test then begins from its own profile. The opening comment also needs to say that the file is read for the stars the results save.

@@ -1,6 +1,6 @@
 // The end of a level and the pause through the real window: SDL key and mouse events into the
 // real Game win and lose the first level by the developer keys, lead on from the result
-// window, and open the in-game menu; "profiles.xml" is read back after the result is saved.
+// window, and open the in-game menu; "profiles.xml" is read back for the stars the results save.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,12 +22,12 @@
     ASSERT_TRUE(driver.ReachLevel(0, 0));
     // The level opens with what it unlocks; its "ok" walks through them.
     ASSERT_TRUE(driver.CloseUnlockMessages());
-    map().developerKeys = true;
   }
 
   TDMap& map() { return driver.map(); }
   // The key as the keyboard sends it, then frames until the result window counted to its end.
   HUDLevelResultWindow* EndBy(SDL_Keycode key) {
+    map().developerKeys = true;
     driver.Key(key);
     driver.Step(2);
     auto* window = dynamic_cast<HUDLevelResultWindow*>(driver.hud().topWindow());
@@ -38,19 +38,41 @@
     return window;
   }
 
+  // Wins with that share of the level's lives left.
+  HUDLevelResultWindow* WinWith(float share) {
+    map().lives = map().livesAtStart * share;
+    return EndBy(SDLK_w);
+  }
+  // How many entries of "profiles.xml" have that number of stars.
+  int SavedWith(int stars) const {
+    const std::string profiles = driver.profilesXml();
+    const std::string entry = "stars=\"" + std::to_string(stars) + "\"";
+    int count = 0;
+    for (auto at = profiles.find(entry); at != std::string::npos; at = profiles.find(entry, at + 1)) ++count;
+    return count;
+  }
+  // "restart" of a result: the level starts again, full of lives, with its unlocks presented first.
+  void RestartFrom(const HUDLevelResultWindow& window) {
+    const TDButtonFrame* restart = window.findButton(L"restart");
+    ASSERT_NE(restart, nullptr);
+    driver.ClickCentre(restart->rect);
+    driver.Step(2);
+    EXPECT_EQ(map().state, TDMap::kUnlockMessage);
+    EXPECT_EQ(map().lives, map().livesAtStart);
+  }
+
   e2e::GameDriver driver;
 };
 
 TEST_F(ResultsE2eTest, AWonLevelIsSavedAndItsResultLeadsToTheShop) {
-  map().lives = map().livesAtStart;
-  HUDLevelResultWindow* window = EndBy(SDLK_w);
+  const int before = SavedWith(3);
+  HUDLevelResultWindow* window = WinWith(1.0f);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(map().state, TDMap::kWon);
   EXPECT_EQ(window->phase, HUDLevelResultWindow::kDone);
   EXPECT_EQ(window->stars(), 3);
   // The record is on disk with its three stars.
-  const std::string profiles = driver.profilesXml();
-  EXPECT_NE(profiles.find("stars=\"3\""), std::string::npos) << profiles;
+  EXPECT_GT(SavedWith(3), before) << driver.profilesXml();
   const TDButtonFrame* done = window->findButton(L"done");
   ASSERT_NE(done, nullptr);
   driver.ClickCentre(done->rect);
@@ -78,13 +100,35 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(map().state, TDMap::kLost);
   EXPECT_FALSE(window->won());
-  const TDButtonFrame* restart = window->findButton(L"restart");
-  ASSERT_NE(restart, nullptr);
-  driver.ClickCentre(restart->rect);
-  driver.Step(2);
-  // The level starts again, full of lives, with its unlocks presented first.
-  EXPECT_EQ(map().state, TDMap::kUnlockMessage);
-  EXPECT_EQ(map().lives, map().livesAtStart);
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(*window));
+}
+
+TEST_F(ResultsE2eTest, AWinWithFewLivesLeftIsSavedWithOneStar) {
+  const int before = SavedWith(1);
+  HUDLevelResultWindow* window = WinWith(0.25f);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->won());
+  EXPECT_EQ(window->stars(), 1);
+  EXPECT_GT(SavedWith(1), before) << driver.profilesXml();
+}
+
+TEST_F(ResultsE2eTest, ALostLevelSavesNoStarAndEarnsTwoWhenPlayedAgainAndWon) {
+  const int oneStar = SavedWith(1);
+  const int twoStars = SavedWith(2);
+  // The lives left would be worth one star in a won level.
+  map().lives = 3.0f;
+  HUDLevelResultWindow* window = EndBy(SDLK_l);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->won());
+  EXPECT_EQ(SavedWith(1), oneStar) << driver.profilesXml();
+
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(*window));
+  ASSERT_TRUE(driver.CloseUnlockMessages());
+  window = WinWith(0.75f);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->won());
+  EXPECT_EQ(window->stars(), 2);
+  EXPECT_GT(SavedWith(2), twoStars) << driver.profilesXml();
 }
 
 }  // namespace
